The column array tests should cover a set that mixes columns with a length array and a column bound without one. Today no test stores rows in such a set, so a layout in which a neighbour's values, lengths or indicators share bytes with that column would go unnoticed. Show that every row of such a set keeps what was stored in it, and that freeing the set returns its memory.

The comment on `Arrays` describes two kinds of check: one test measures the command heap and checks where the arrays lie, and the other runs a table of accepted and refused shapes. Neither builds a set in which a column marked `DRZE_NOLEN` sits between columns that have a length array. That combination matters because `drzenew` carves all arrays from one block, and the column without lengths is where the carving has to take a different path. A slip there would damage a neighbouring column, so a set with a single column cannot reveal it.

I could compare pointers and assert an exact block size for the mixed set. However, the size would depend on whether `drzenew` still reserves room for the missing length array, and the interface promises nothing about that. What it does promise is that row r of column c is at `values[c] + r * sizes[c]`, with its length and indicator at index r of their own arrays. I therefore write through those addresses and read everything back once all columns are filled. This holds for any order of the arrays inside the block, and it fails when two of them overlap.

The set has five rows and three columns: `:k` with 7 bytes per value, `:d` with 11 bytes and `DRZE_NOLEN`, and `:n` with 4 bytes. The odd sizes make the values of `:k` and `:d` end off an even boundary, so the arrays after them probably need padding. The patterns have to differ between arrays, otherwise an overlap could go unseen. Value bytes lie between 0x10 and 0x34, the high byte of a length is 0x40 or 0x42, and the high byte of an indicator is 0x50 to 0x52. These indicators are only patterns and do not mean null or present, which is harmless because nothing is bound or executed.

For example, row 3 of `:d` starts 33 bytes into its values and must read back as eleven bytes of 0x23, while row 2 of `:n` must give the length 0x4202 and the indicator 0x5202. Suppose the indicators of `:d` began one row too early, at byte 44 of its values. Filling row 4 would then overwrite the first indicator, which would read 0x2424 instead of 0x5100. The present tests never store anything in such a set, so they would not show this. The new test reports the column and the row.

The null check on `lens` comes before any writing and is an `ASSERT_EQ`, because the rest of the test makes no sense if the wrong column lacks its lengths. At the end I free the set and compare the heap's byte count with the count taken before, so that the null length pointer is covered by the release as well. The comment on `Arrays` counts two tests, so its wording has to change to include the third. `make` already takes any number of columns and needs no change.

@@ -12,8 +12,9 @@
 
 // Builds column-array sets through one guarded call, so that an error drzenew raises comes back as
 // a Raised value the tests can compare; an empty Raised means none was raised. One test measures
-// the command heap around a set's life and checks where its arrays lie, the other runs a table of
-// accepted and refused shapes.
+// the command heap around a set's life and checks where its arrays lie, another fills and reads back
+// a set that mixes columns with and without a length array, and the last runs a table of accepted
+// and refused shapes.
 struct Arrays : drzfix::Fixture {
   Raised make(drzeset **set, int32_t rows, const drzecol *cols, int32_t ncols) {
     return drzfix::guarded(st, [&] { drzenew(st, set, rows, cols, ncols); });
@@ -61,6 +62,38 @@
   EXPECT_EQ(drzefree(st, &set), 0);
 }
 
+// A column without a length array between two that have one. Every array is filled over all its rows
+// before any is read back, with bytes no other array holds, so that two arrays sharing room show.
+TEST_F(Arrays, MixedColumnsKeepTheirRows) {
+  const int rows = 5;
+  const drzecol cols[3] = {{":k", DRUO_STRING, 7, 0},
+                           {":d", DRUO_LONGVARRAW, 11, DRZE_NOLEN},
+                           {":n", DRUO_UNSIGNED, 4, 0}};
+  size_t before = rthpbytes(st->cmdhp);
+  drzeset *set = nullptr;
+  ASSERT_EQ(make(&set, rows, cols, 3), Raised{});
+  for (int c = 0; c < 3; c++) ASSERT_EQ(set->lens[c] == nullptr, c == 1) << c;
+  // The lengths and indicators are patterns here, not meaningful values.
+  for (int c = 0; c < 3; c++) {
+    for (int r = 0; r < rows; r++) {
+      std::memset(set->values[c] + r * cols[c].size, 0x10 * (c + 1) + r, cols[c].size);
+      if (set->lens[c]) set->lens[c][r] = static_cast<uint16_t>(0x4000 + 0x100 * c + r);
+      set->inds[c][r] = static_cast<int16_t>(0x5000 + 0x100 * c + r);
+    }
+  }
+  for (int c = 0; c < 3; c++) {
+    for (int r = 0; r < rows; r++) {
+      EXPECT_EQ(std::string(set->values[c] + r * cols[c].size, cols[c].size),
+                std::string(cols[c].size, static_cast<char>(0x10 * (c + 1) + r)))
+          << c << " " << r;
+      if (set->lens[c]) EXPECT_EQ(set->lens[c][r], 0x4000 + 0x100 * c + r) << c << " " << r;
+      EXPECT_EQ(set->inds[c][r], 0x5000 + 0x100 * c + r) << c << " " << r;
+    }
+  }
+  drzefree(st, &set);
+  EXPECT_EQ(rthpbytes(st->cmdhp), before);
+}
+
 TEST_F(Arrays, RefusedRequests) {
   // With a length array a value may have at most 65535 bytes, the most a 16-bit length holds;
   // DRZE_NOLEN lifts that limit, but not the refusal of a negative size. In the last row 0x10000 x
